The NEON match and tally code each spell out the same casts to load 16 characters of text and to repeat one character across a vector, so the probe comparison is hard to read. State each conversion once for both, with unchanged match and tally results.

In `all_equal` the actual comparison is buried under conversions. The text pointer is first cast to `bytes`, and then each of `probe.first`, `probe.middle` and `probe.last` gets its own `static_cast` inside `vdupq_n_u8`, which pushes two of the three comparisons onto a second line. `neon_bytes` does the same two things again: `repeat` casts a `char` and duplicates it, and `load` casts a `const char*` and loads from it. The cause is simply that the intrinsics take `std::uint8_t` while both kernels work on `char`.

I put the two conversions into small functions, `load_text` and `repeat_character`, ahead of `all_equal`, and use them in both places. `all_equal` could call `neon_bytes::load` and `neon_bytes::repeat` instead, but that struct is defined later and exists to serve the tally, so the search would depend on the tally's adapter. A single function that loads and compares would suit `all_equal` only, because `add_equal` receives bytes that are already loaded. The names `repeat` and `load` have to stay in `neon_bytes`, since the shared tally loop calls them as `Bytes::repeat` and `Bytes::load`.

The offsets `middle_at` and `last_at` now move a `const char*` rather than a `const std::uint8_t*`. Both element types are one byte wide, so the addresses are the same, and so is the number of bytes read. Take the probe '3', '1', '4' with offsets 1 and 2, on text that starts with "x314". Byte 1 of `first` compares '3', byte 1 of `middle` compares '1' from `text + 1`, and byte 1 of `last` compares '4' from `text + 2`. The present lines and the new ones both give 0xFF in byte 1 of the result.

For the tally, `repeat('7')` gives sixteen bytes of 0x37 before and after, and `add_equal` still subtracts the all-ones match to add 1. No caller notices a difference. A test should pin this down by comparing the NEON masks and counts with those of the portable kernels, using a probe whose three characters differ and whose offsets are not multiples of 16, so that a swapped character or offset shows up.

@@ -123,14 +123,19 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 }
 
+// The 16 characters at `text`, and one character in all 16 bytes.
+uint8x16_t load_text(const char* text) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text));
+}
+uint8x16_t repeat_character(char value) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(value));
+}
+
 // Where the 16 bytes at `text` agree with the probe at all three places.
 uint8x16_t all_equal(const char* text, const match_probe& probe) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    const uint8x16_t first = vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(static_cast<std::uint8_t>(probe.first)));
-    const uint8x16_t middle =
-        vceqq_u8(vld1q_u8(bytes + probe.middle_at), vdupq_n_u8(static_cast<std::uint8_t>(probe.middle)));
-    const uint8x16_t last =
-        vceqq_u8(vld1q_u8(bytes + probe.last_at), vdupq_n_u8(static_cast<std::uint8_t>(probe.last)));
+    const uint8x16_t first = vceqq_u8(load_text(text), repeat_character(probe.first));
+    const uint8x16_t middle = vceqq_u8(load_text(text + probe.middle_at), repeat_character(probe.middle));
+    const uint8x16_t last = vceqq_u8(load_text(text + probe.last_at), repeat_character(probe.last));
     return vandq_u8(vandq_u8(first, middle), last);
 }
 
@@ -146,9 +151,9 @@
 // A match compares as all ones, so subtracting it adds 1 to the byte counter.
 struct neon_bytes {
     static constexpr std::size_t width = 16;
-    static uint8x16_t repeat(char value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+    static uint8x16_t repeat(char value) { return repeat_character(value); }
     static uint8x16_t zero() { return vdupq_n_u8(0); }
-    static uint8x16_t load(const char* text) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)); }
+    static uint8x16_t load(const char* text) { return load_text(text); }
     static uint8x16_t add_equal(uint8x16_t counters, uint8x16_t bytes, uint8x16_t value) {
         return vsubq_u8(counters, vceqq_u8(bytes, value));
     }
